The border checks cannot tell some mistakes apart. The line border they draw looks the same at the top and the bottom, and the same on the left and the right. It is drawn around a single cell at the canvas origin, so swapped glyphs, swapped width and height, or swapped coordinates would pass. The checks should pin which glyph stands on which side and corner, and where a border lands when it is away from the origin and not square. The frame sizes should also be checked for each side alone and for padding without a border.

The present border check draws with `drawBorder(canvas, 0, 0, 1, 1)` into a canvas of 3 by 3 cells and compares the rows as text. That is a good way to test it, because a wrong row is readable in the failure output. What weakens the check is its input, which is too symmetrical to notice several plausible mistakes.

The first symmetry is in the glyphs. `bordered` always sets `term::kNormalBorder`, and that set has the same horizontal line for top and bottom and the same vertical line for left and right. If `drawBorder` took the bottom glyph for the top row, the full box would still read "┌─┐", "│ │", "└─┘". The comment at the top of the file says that a misplaced glyph shows as a changed string, and for these two pairs that is not true today.

The second symmetry is in the numbers. Both coordinates are 0 and both inner sizes are 1. An implementation that swapped `innerWidth` with `innerHeight`, or `x` with `y`, would draw exactly the same box. One that ignored the position altogether would also pass.

To separate the glyphs I want a border whose eight strings all differ. I use "^", "v", "<" and ">" for top, bottom, left and right, and "1" to "4" for the corners, in the order in which `BorderGlyphs` declares them. They are plain ASCII of one column each, which is what the header requires of a border glyph. An expected row such as "1^^2" then names its own parts, and a swapped pair changes the string.

The helper needs a way to choose the glyph set. I give `bordered` a second parameter that defaults to `&term::kNormalBorder`, so the calls that pass just the sides keep their meaning. I make it a pointer and not a reference because `Style::border` is itself a pointer that the style does not own. With an explicit address at the call, it is clear that the glyph set has to outlive the style, and nobody is invited to pass a temporary.

I could instead switch the existing table to the new glyphs, but that would lose the check that the real line border comes out as connected corners and lines. I prefer to keep those cases with the expectations they have and add a separate test for the identity of each glyph. The loop of the existing test does change its form, because drawing into a fresh canvas and reading the rows is now needed in three tests. A helper named `drawn` does that, and the old test calls it with the same box `{0, 0, 1, 1}` and the same 3 by 3 canvas.

Four bare integers for the position and inner size, followed by two more for the canvas, would be easy to misread at a call. I therefore group the first four in a small `Box` struct with named members. This also lets the position test keep a whole box in each row of its table.

The glyph test draws around 2 by 1 cells in a canvas of 4 by 3. With all four sides the result should be "1^^2", "<  >", "3vv4". If top and bottom were swapped, the first row would read "1vv2" and the comparison would fail, whereas the one-cell line border gives "┌─┐" in both situations. If width and height were swapped, the first row would be "1^2 " and there would be two rows of walls, so that mistake shows as well.

The same table covers each side alone and each pair of sides that meet. The existing test states the rule that a side left out takes no row or column and that a corner needs both its sides. For the right side alone this means that the wall stands directly after the two inner cells, so the first row is "  > ". For right and bottom together the rows are "  > " and "vv4 ", with the single corner "4". These expectations follow from that rule and from the cases already in the file, so they should hold with the code as it stands.

The position test moves the border away from the origin. With the corner at (2, 1) around 1 by 2 cells, in a canvas of 6 by 5, the first row must stay blank, the top must be "  1^2 ", two rows of "  < > " follow, and "  3v4 " closes the box. Swapped coordinates would put the corner at column 1 of row 2, which is a different picture. A second case at (1, 0) around 3 by 1 cells makes the width the larger size. A third leaves out the top and the left, so that the offset and the missing sides are tested together: the wall then stands at column 3, starting in row 1.

The frame sizes have a similar blind spot. The present horizontal expectation is `2 + 5`, where both walls count together, so code that counted the left wall twice and forgot the right one would give the same 7. I add a table in which each side stands alone. Top or bottom alone must give 0 across and 1 down, and left or right alone must give 1 across and 0 down. A full border closes the table with 2 and 2.

The neighbouring check for sides without glyphs has no padding and looks at the horizontal size, so it does not show that padding still counts when there is no border. I take the padded style after its two present checks, set its border to `nullptr`, and expect 5 across and 1 down. Those are the padding parts of the existing sums 7 and 2. The header describes the frame size as border cells plus padding, so this is the documented result.

I leave out boxes with no inner cells and boxes that run past the edge of the canvas. For those I would first have to decide what the right picture is, and the documented behaviour of `drawBorder` does not settle it clearly enough to be fixed in a test. The comment at the top of the file has to change too: it should speak of several border tests and say that some of them use a border with a different glyph in each place. With that, its claim about misplaced glyphs becomes true for the top and bottom lines and for the walls as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how colours, attributes, border sides and padding turn into pens, canvas cells and frame
  * sizes. The pen tests compare resolved pens with expected ones, directly or read back from a
- * printed canvas. The border test draws into a small canvas and compares its rows as text, so a
- * misplaced glyph shows as a changed string.
+ * printed canvas. The border tests draw into a small canvas and compare its rows as text, so a
+ * misplaced glyph shows as a changed string. Lines look alike on opposite sides, so the tests that
+ * must tell the sides apart draw a border with a different glyph in each place.
  */
 #include "term/screen/style.hpp"
 
@@ -24,6 +25,9 @@
 const term::AdaptiveColor kText = {"240", "#faebd7"};
 const term::AdaptiveColor kSelection = {"5", "5"};
 
+// Top, bottom, left, right, then the corners: top left, top right, bottom left, bottom right.
+const term::BorderGlyphs kMarkedBorder = {"^", "v", "<", ">", "1", "2", "3", "4"};
+
 std::string row(const Canvas& c, int y) {
   std::string s;
   for (int x = 0; x < c.width(); ++x) s += c.at(x, y).grapheme();
@@ -36,9 +40,21 @@
   return out;
 }
 
-Style bordered(term::Sides sides) {
+// Where a border stands: its top-left cell and the size of what it surrounds.
+struct Box {
+  int x, y, innerWidth, innerHeight;
+};
+
+// The rows of a blank canvas of `width` x `height` cells after the border of `s` is drawn into it.
+std::vector<std::string> drawn(const Style& s, const Box& box, int width, int height) {
+  Canvas canvas(width, height);
+  s.drawBorder(canvas, box.x, box.y, box.innerWidth, box.innerHeight);
+  return rows(canvas);
+}
+
+Style bordered(term::Sides sides, const term::BorderGlyphs* border = &term::kNormalBorder) {
   Style s;
-  s.border = &term::kNormalBorder;
+  s.border = border;
   s.sides = sides;
   return s;
 }
@@ -93,6 +109,28 @@
   EXPECT_EQ(c.at(2, 0).pen, tab);
 }
 
+TEST(StyleDraw, BorderGlyphsStandInTheirOwnPlaces) {
+  // The border around two cells side by side, so that width and height differ.
+  struct Case {
+    term::Sides sides;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{true, true, true, true}, {"1^^2", "<  >", "3vv4"}},
+      // One side alone has no corner.
+      {{true, false, false, false}, {"^^  ", "    ", "    "}},
+      {{false, true, false, false}, {"  > ", "    ", "    "}},
+      {{false, false, true, false}, {"    ", "vv  ", "    "}},
+      {{false, false, false, true}, {"<   ", "    ", "    "}},
+      // Two sides that meet have the one corner between them.
+      {{true, true, false, false}, {"^^2 ", "  > ", "    "}},
+      {{false, true, true, false}, {"  > ", "vv4 ", "    "}},
+      {{false, false, true, true}, {"<   ", "3vv ", "    "}},
+      {{true, false, false, true}, {"1^^ ", "<   ", "    "}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(drawn(bordered(c.sides, &kMarkedBorder), {0, 0, 2, 1}, 4, 3), c.expected);
+}
+
 TEST(StyleDraw, BorderSides) {
   // The border around one cell.
   struct Case {
@@ -108,11 +146,30 @@
       {{false, true, true, true}, {"│ │", "└─┘", "   "}},
       {{true, false, false, true}, {"┌─ ", "│  ", "   "}},
   };
-  for (const auto& c : cases) {
-    Canvas canvas(3, 3);
-    bordered(c.sides).drawBorder(canvas, 0, 0, 1, 1);
-    EXPECT_EQ(rows(canvas), c.expected);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(drawn(bordered(c.sides), {0, 0, 1, 1}, 3, 3), c.expected);
+}
+
+TEST(StyleDraw, BorderStandsWhereItIsPut) {
+  // Column and row differ, and so do the inner width and height: swapping either pair shows.
+  struct Case {
+    Box box;
+    term::Sides sides;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{2, 1, 1, 2},
+       {true, true, true, true},
+       {"      ", "  1^2 ", "  < > ", "  < > ", "  3v4 "}},
+      {{1, 0, 3, 1},
+       {true, true, true, true},
+       {" 1^^^2", " <   >", " 3vvv4", "      ", "      "}},
+      // Without top and left the surrounded cells themselves start at the given position.
+      {{2, 1, 1, 2},
+       {false, true, true, false},
+       {"      ", "   >  ", "   >  ", "  v4  ", "      "}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(drawn(bordered(c.sides, &kMarkedBorder), c.box, 6, 5), c.expected);
 }
 
 TEST(StyleDraw, FrameSizes) {
@@ -122,6 +179,25 @@
   s.padding = {1, 2, 0, 3};
   EXPECT_EQ(s.horizontalFrameSize(), 2 + 5);
   EXPECT_EQ(s.verticalFrameSize(), 1 + 1);
+  // Without a border the padding still counts.
+  s.border = nullptr;
+  EXPECT_EQ(s.horizontalFrameSize(), 5);
+  EXPECT_EQ(s.verticalFrameSize(), 1);
+
+  // Each side counts once, and in its own direction.
+  struct Case {
+    term::Sides sides;
+    int horizontal, vertical;
+  } cases[] = {{{true, false, false, false}, 0, 1},
+               {{false, true, false, false}, 1, 0},
+               {{false, false, true, false}, 0, 1},
+               {{false, false, false, true}, 1, 0},
+               {{true, true, true, true}, 2, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(bordered(c.sides).horizontalFrameSize(), c.horizontal);
+    EXPECT_EQ(bordered(c.sides).verticalFrameSize(), c.vertical);
+  }
+
   Style sidesWithoutGlyphs;
   sidesWithoutGlyphs.sides = {true, true, true, true};
   EXPECT_EQ(sidesWithoutGlyphs.horizontalFrameSize(), 0);
